The crash notice is awkward to use without a mouse. Its quit and relaunch buttons show only an image, so a screen reader has no name to read and hovering explains nothing. Return and Enter do not press the focused button, Escape does nothing, and the button styling has no focus look.

Give both buttons an accessible name and a tooltip, and expose the notice's message as the window's accessible description. Focus should start on relaunch and be marked by a visible border. Return and Enter should press the focused button, and Escape should quit. Mouse use and the existing images stay as they are.

The notice appears when something has already gone wrong, and it offers exactly two choices. Both are QPushButton objects whose text is set to an empty QString and whose look comes from an image in the style sheet. That works for somebody who sees the picture and has a mouse. It fails for a screen reader, because a button with no text and no accessible name has nothing to announce except its role. It also leaves a sighted user guessing when the picture is unclear, since there is no tooltip.

The keyboard side is half working. A QPushButton accepts Space when it has the focus, and Tab moves between the two buttons. Return and Enter are different: Qt makes them press a button through its auto-default behaviour, which is active only inside a QDialog. NoticeWindow is a QMainWindow, so these two keys do nothing. Escape does nothing either, for the same reason: QDialog gives it a meaning and QMainWindow does not.

The third gap is the look of the focus. Both style strings define the resting state, hover and pressed, and neither has a rule for focus. Whether a focus rectangle still appears is therefore left to the underlying style. Once Return acts on the focused button, the user must be able to tell which button that is, so the sheet should say it explicitly.

The two style strings are identical except for the image name, and the two four-line groups in setupUi that create the buttons differ only in the member, the object name, the geometry and the style string. Adding a focus rule and two key bindings to each copy would double the duplication. I prefer one function that builds the style sheet from an image name and one that builds a complete image button. Both fit in the unnamed namespace next to labelStyle, so the class declaration does not have to change.

One detail in the style function deserves care. The file names end in 1, 2 and 3, so the tempting template is a place marker followed directly by the digit. QString::arg accepts two-digit markers, however, and would read "%11.svg" as marker 11. I therefore append the digit to the name before substitution and use the markers %1, %2 and %3, each followed by ".svg". For the quit image the first URL becomes :/res/1/1abnormal_btn_drop_out1.svg, which is the same path as today, and the hover and pressed URLs come out unchanged in the same way.

For the focus look I considered reusing the hover image. The drawback is that a focused relaunch button and a hovered quit button would then look equally highlighted, and the user could not tell which one Return presses. A border is unambiguous. The focus rule sets only the border property, so the hover and pressed images still apply to a focused button. I take the colour #008CAA, which the message text already uses. The cost is that the image area loses one pixel on each side while the button has the focus: a button of 80 by 24 pixels draws its image in 78 by 22. I accept that in exchange for an obvious marker.

For the keys, overriding keyPressEvent would be the classic way, but it needs a new declaration in the class. QShortcut does the job from inside setupUi. Return and Enter belong to each button with Qt::WidgetShortcut as the context, so they fire only while that button has the focus. If the user tabs to quit and presses Return, quit is pressed and relaunch is not. Both keys are needed, because Qt reports the main key as Key_Return and the keypad key as Key_Enter.

Escape has to work whichever button has the focus, so its shortcut belongs to the window with Qt::WindowShortcut. It activates click() on the quit button and does not call the slot directly. In this way every route to quitting passes through the same clicked signal and the same connection to onButtonQuit. The relaunch keys follow the same principle and end in onButtonReboot.

Auto-repeat needs a decision. The notice stays on top and can take the focus while the user is busy in another window, possibly with a key held down. With auto-repeat enabled, the repeated events of that held key could dismiss the notice before it has been read. I switch it off on every shortcut, so only a fresh key press counts. A fresh Return at an unlucky moment still relaunches, which is the milder of the two outcomes.

That is also why the initial focus should be explicit. Relaunch is created first, so it probably receives the focus when the window is activated even today, but this depends only on creation order. Now that Return acts on the focused button, I call setFocus on the relaunch button in setupUi. Calling it before the window is shown is fine, because Qt remembers the focus widget and applies it on activation. A visible consequence is that the relaunch button carries the border as soon as the window becomes active.

The names and tooltips go through QCoreApplication::translate with className as the context, like the message. They are written in Chinese, as the message is. Because each size class is its own context, any translation files will probably need the four new strings once per class; until then translate returns the source text. The tooltip is deliberately fuller than the name, since Qt offers the tooltip as the accessible description when no other is set, and repeating the same word would be noise. The quit tooltip also mentions Esc, which nobody would discover otherwise. The setText calls with an empty string can go, because a button constructed without text has none.

The message has a related problem. The window title is only a program name, so a reader that announces the window on activation says nothing about what happened, and the focus goes to a button, not to the label. Passing the label's text to setAccessibleDescription on the window makes the message available at that moment. Taking it from ui->label->text() keeps it identical to the displayed, translated text. It has to come after the label receives its text, and the place just before the connections satisfies that.

Callers should notice nothing at the interface. The size classes pass their Layout to setupUi as before, and the object names mButtonReLuanch and mButtonQuit remain, so lookups by name keep working. The geometry still comes from layout.relaunchButton and layout.quitButton.

A test should show a notice, activate it and check that mButtonReLuanch has the focus. Return should then emit clicked once on that button, and after moving the focus to mButtonQuit it should emit on quit and leave relaunch silent. Escape should emit clicked on quit with the focus on either button. Further checks are that both accessible names and tooltips are non-empty, that the window's accessible description equals the label text, and that each style sheet contains its three image paths. The last one would catch a mistake with the place markers, which otherwise shows up only as a blank button.

@@ -4,29 +4,76 @@
  * widgets. Quitting ends the application's event loop, while relaunching starts a program and
  * hides the window. With no title bar to drag, the mouse handlers move the window themselves and
  * share mLastPos and mPressed.
+ *
+ * The buttons show only an image, so their wording lives in the accessible name and the tooltip.
+ * Return, Enter and Space press the button that has the focus, and Escape presses the quit button.
  */
 #include "ui/NoticeWindow.h"
 
 #include <QCoreApplication>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
 namespace {
 
-const QString quitButtonStyle = QStringLiteral(
-    "QPushButton{\n\tborder:0px solid gray;\n\timage: url(:/res/1/1abnormal_btn_drop_out1.svg);\n}\n\n"
-    "QPushButton::hover\n{\n\timage: url(:/res/1/1abnormal_btn_drop_out2.svg);\n}\n\n"
-    "QPushButton::pressed\n{\n\timage: url(:/res/1/1abnormal_btn_drop_out3.svg);\n}");
-
-const QString relaunchButtonStyle = QStringLiteral(
-    "QPushButton{\n\tborder:0px solid gray;\n\timage: url(:/res/1/1abnormal_btn_restart1.svg);\n}\n\n"
-    "QPushButton::hover\n{\n\timage: url(:/res/1/1abnormal_btn_restart2.svg);\n}\n\n"
-    "QPushButton::pressed\n{\n\timage: url(:/res/1/1abnormal_btn_restart3.svg);\n}");
+// Style sheet of a button that consists of an image alone. The image files of one button differ
+// only in the last digit of their name: 1 at rest, 2 under the cursor, 3 while pressed.
+QString imageButtonStyle(const QString &imageName)
+{
+    // The focus rule sets the border and leaves the image alone, so a focused button still shows
+    // its hover and pressed images.
+    //
+    // The digits are appended to the name instead of standing in the template, because arg() would
+    // read "%1" followed by a digit as a two-digit place marker.
+    return QStringLiteral(
+        "QPushButton{\n\tborder:0px solid gray;\n\timage: url(:/res/1/%1.svg);\n}\n\n"
+        "QPushButton::focus\n{\n\tborder:1px solid #008CAA;\n}\n\n"
+        "QPushButton::hover\n{\n\timage: url(:/res/1/%2.svg);\n}\n\n"
+        "QPushButton::pressed\n{\n\timage: url(:/res/1/%3.svg);\n}")
+        .arg(imageName + QLatin1Char('1'),
+             imageName + QLatin1Char('2'),
+             imageName + QLatin1Char('3'));
+}
+
+// Lets a key press the button. The key works while scope has the focus or is the active window,
+// depending on the context.
+void addClickKey(QPushButton *button, Qt::Key key, QWidget *scope, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(context);
+    // The notice can take the focus while the user holds a key down in another window. The
+    // repeats of that key must not dismiss it unread.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+QPushButton *makeImageButton(QWidget *parent, const QString &objectName, const QRect &geometry,
+                             const QString &imageName)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setGeometry(geometry);
+    button->setStyleSheet(imageButtonStyle(imageName));
+    // Space presses a focused button anywhere, but Qt handles these two keys only in a QDialog.
+    addClickKey(button, Qt::Key_Return, button, Qt::WidgetShortcut);
+    addClickKey(button, Qt::Key_Enter, button, Qt::WidgetShortcut);
+    return button;
+}
+
+// Puts into words what the image shows. The tooltip should say more than the name, because screen
+// readers may read it out after the name.
+void describeButton(QPushButton *button, const QString &name, const QString &toolTip)
+{
+    button->setAccessibleName(name);
+    button->setToolTip(toolTip);
+}
 
 QString labelStyle(int pixelSize)
 {
@@ -66,15 +113,15 @@
     ui->Bg->setFrameShape(QFrame::StyledPanel);
     ui->Bg->setFrameShadow(QFrame::Raised);
 
-    ui->mButtonReLuanch = new QPushButton(ui->Bg);
-    ui->mButtonReLuanch->setObjectName(QStringLiteral("mButtonReLuanch"));
-    ui->mButtonReLuanch->setGeometry(layout.relaunchButton);
-    ui->mButtonReLuanch->setStyleSheet(relaunchButtonStyle);
-
-    ui->mButtonQuit = new QPushButton(ui->Bg);
-    ui->mButtonQuit->setObjectName(QStringLiteral("mButtonQuit"));
-    ui->mButtonQuit->setGeometry(layout.quitButton);
-    ui->mButtonQuit->setStyleSheet(quitButtonStyle);
+    ui->mButtonReLuanch = makeImageButton(ui->Bg, QStringLiteral("mButtonReLuanch"),
+                                          layout.relaunchButton,
+                                          QStringLiteral("1abnormal_btn_restart"));
+    ui->mButtonQuit = makeImageButton(ui->Bg, QStringLiteral("mButtonQuit"),
+                                      layout.quitButton,
+                                      QStringLiteral("1abnormal_btn_drop_out"));
+    // Return presses the focused button, so the first one is chosen here and not left to the
+    // order of creation.
+    ui->mButtonReLuanch->setFocus();
 
     ui->label = new QLabel(ui->Bg);
     ui->label->setObjectName(QStringLiteral("label"));
@@ -90,8 +137,12 @@
 
     setCentralWidget(ui->centralWidget);
 
-    ui->mButtonReLuanch->setText(QString());
-    ui->mButtonQuit->setText(QString());
+    describeButton(ui->mButtonReLuanch,
+                   QCoreApplication::translate(className, "重新启动"),
+                   QCoreApplication::translate(className, "重新启动程序并隐藏此窗口"));
+    describeButton(ui->mButtonQuit,
+                   QCoreApplication::translate(className, "退出"),
+                   QCoreApplication::translate(className, "退出，不重新启动程序 (Esc)"));
     ui->label->setText(QCoreApplication::translate(className, "Pelnora发现了异常"));
 
     // Changing window flags hides a window that is already visible, so this has to come before it
@@ -99,8 +150,14 @@
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setWindowTitle(QStringLiteral("PelnoraDaemon"));
 
+    // The title is only a program name and the focus goes to a button, so the message is also
+    // given to screen readers as the description of the window.
+    setAccessibleDescription(ui->label->text());
+
     connect(ui->mButtonQuit, &QPushButton::clicked, this, &NoticeWindow::onButtonQuit);
     connect(ui->mButtonReLuanch, &QPushButton::clicked, this, &NoticeWindow::onButtonReboot);
+    // Escape quits whichever button has the focus, so it belongs to the window.
+    addClickKey(ui->mButtonQuit, Qt::Key_Escape, this, Qt::WindowShortcut);
 }
 
 QString NoticeWindow::relaunchProgram() const
